Read mode still accepts typing: a look whose mode is read leaves the editor editable, so a stray key changes a document the writer only meant to read. Make the text uneditable in read mode, still selectable by mouse and keyboard, and editable again in write and source.

`setLook` uses `look.mode` only to choose the font: `EditorViewMode::source` gets the mono face, and any other mode gets `look.face`. Read and write are therefore treated alike at this point, and nothing here makes the widget refuse input. `EditorViewMode` already settles the question through `isEditable()`, which is true for write and source and false for read. The editor just has to follow it. This matters because the class emits `edited` after the writer's changes so that the window can push the text into the document, so an accidental key in read mode probably ends up there.

I will derive the state from `look.mode.isEditable()` instead of comparing with `EditorViewMode::read`, so the rule stays in the mode type. I prefer `setReadOnly` to setting only the interaction flags, because it also turns off input method handling and restores the full editor interaction when it is switched back. Its drawback is that a read-only `QTextEdit` keeps selection by mouse only. I therefore add `Qt::TextSelectableByKeyboard` afterwards, so that the caret can still be moved and a passage selected from the keyboard.

Take the text "abc" with the caret at the end and a look in read mode. Today typing "x" gives "abcx"; with the change the text stays "abc", and Shift with the arrow keys still selects. With a look in write or source mode, `isEditable()` is true, so the same key still gives "abcx". The switch happens only when the wanted state differs from `isReadOnly()`, so a new theme or font size in the same mode leaves the interaction flags alone. One consequence needs checking: if an owner makes the widget read-only itself while the mode is write, the next `setLook` makes it editable again.

A test should set a read look, send a key, and expect unchanged text and no `edited` signal. It should then select by keyboard, return to write, and expect the same key to be inserted and reported. Replacing the text from the program should also still work in read mode, since `setReadOnly` restricts the user's input and not calls such as `setPlainText`. The comment at the top of the file describes how the editor handles edits, so it should mention read mode as well.

@@ -4,6 +4,9 @@
  * so a flag raised around the programmatic ones tells them apart. A new text, a new look or a
  * resize ends in the column calculation, which rewrites the margins when the inset differs from
  * the last one applied.
+ *
+ * The look's mode also decides whether the writer can type: write and source take edits, read does
+ * not, though its text can still be selected and copied.
  */
 #include "Tolm/TolmPlaceholderEditor.h"
 
@@ -78,6 +81,16 @@
     }
     if (p != this->palette())
         setPalette(p);
+    // Switching only on a real difference leaves the interaction flags alone when just the theme,
+    // the face or the size changes.
+    const bool readOnly = !look.mode.isEditable();
+    if (readOnly != isReadOnly()) {
+        setReadOnly(readOnly);
+        // A read-only QTextEdit allows selection by mouse only; with the keyboard flag the caret
+        // still moves and a passage can be selected and copied without the mouse.
+        if (readOnly)
+            setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
     const TolmFace face = look.mode == EditorViewMode::source ? TolmFace(TolmFace::mono) : look.face;
     const QFont font = face.nsFont(look.fontSize);
     if (font != this->font()) {
